When a Fleet save stops because a file cannot be written, the error gives only that failure, even if other data files have already been replaced. The error should also list the files already written, so the user knows the game's data is partly changed.

The save writes in two stages. The WriteBatch puts the values on disk in commit(), and then the hardpoint levels go into shiparch.ini through writeFileAtomically. commit() replaces the files one after another and throws at the first one it cannot write, so the files before that one already hold the new values. A failure in the second stage comes after the whole batch has reached the disk. In both cases the exception leaves save with only its own cause, and nothing tells the user which files have changed.

WriteBatch already keeps this information: written() holds the files replaced before the failing one after a throw, and all of them after a normal return. I copy that list into a variable that outlives the batch's block, so the hardpoint stage can use it too. Both handlers share one lambda that appends the paths to the original text and throws a std::runtime_error. Rolling the files back from the backup would be a much larger step and could itself fail, so I only report the state. writeChanges stays outside the try block, because when it throws commit() is not reached and no file has been replaced.

Suppose commit() replaces shiparch.ini and then fails on goods.ini. Today the error is "Unable to write to goods.ini: Permission denied", with each file's full path. With the change the same text comes first, followed by "These files were already written:" and the path of shiparch.ini on its own line. If goods.ini is the first file of the batch, the list is empty and the bare throw passes the same exception on, with its type and text intact. That also covers a save with only hardpoint changes.

If the hardpoint write fails after shiparch.ini received its values, that file appears both in the list and, probably, in the cause. The heading says "written" rather than "complete", so it remains true. A failing readFile before that write keeps its own error. Tests should pin down a commit that fails on its second file, one that fails on its first file with the text unchanged, and a hardpoint write that fails after a successful batch. Merely making a file read-only does not reach commit(), because the batch refuses such a file at the value write.

@@ -288,13 +288,31 @@
                                  "written:\n\r" +
                                  std::string(error.what()));
     }
+    std::vector<std::string> written; // the files commit() has replaced
+    // Called in a handler only. With no file replaced yet, the error goes on unchanged.
+    const auto failNamingWritten = [&written](const std::exception& error) {
+        if (written.empty()) {
+            throw;
+        }
+        std::string text = std::string(error.what()) + "\n\rThese files were already written:";
+        for (const std::string& file : written) {
+            text += "\n\r" + file;
+        }
+        throw std::runtime_error(text);
+    };
     {
         // The value writes are gathered in one batch and applied by commit(). If writeChanges
         // throws, commit() is not reached.
         ini::WriteBatch batch;
         journal_.Write("Werte für Fleet", JournalEntryKind::Info);
         writeChanges(dataSet, changes);
-        batch.commit();
+        try {
+            batch.commit();
+        } catch (const std::exception& error) {
+            written = batch.written();
+            failNamingWritten(error);
+        }
+        written = batch.written();
     }
     // Mount levels are written after the batch, on the bytes the file holds at that moment. They
     // therefore sit on top of the values just committed.
@@ -304,7 +322,11 @@
         const std::string bytes = readFile(path);
         // When the levels leave the bytes unchanged, the file is not written.
         if (const std::string edited = withMountLevels(bytes, mounts); edited != bytes) {
-            writeFileAtomically(path, edited, /*durable=*/true);
+            try {
+                writeFileAtomically(path, edited, /*durable=*/true);
+            } catch (const std::exception& error) {
+                failNamingWritten(error);
+            }
         }
         journal_.Write("HardpointWerte speichern", JournalEntryKind::End);
     }
